The soak's Option step picks what a conversion does with a WAV file that exists already: replace it, skip the input or take a numbered name. The check after a run does not test that choice. A run told to skip could rewrite an existing file in its own format, and the soak would pass. We want the soak to report a file that was in the output folder before a run and was lost, or changed against the choice. Runs should also meet files the program did not write, and the summary should count the files checked under each choice.

The check after a run looks at the output folder as it is at that moment. It takes the names the run's log reports as converted, opens each file, and compares its header with the format the run started with and its length with the input's. It knows nothing of what the folder held before the run, so it cannot tell a file the run was allowed to write from one it was told to leave alone.

The choice for an existing file is a setting with three values: 0 overwrites, 1 skips, and 2 writes under a free numbered name. `ConvertTo` records the log's length and the output format when a run starts, but not this setting. The information is therefore lost by the time the run ends, even if the check wanted it.

Take a folder holding `long-20.wav` at 44100 Hz and 16 bits, and a run told to skip in that same format. Suppose the program converts `long-20.wma` over it by mistake and logs a success. Under the present lines the tag, rate and bits match, the length is right to within 0.05 s, and nothing is reported. Under the new lines the file's modification time differs from the recorded one, so a finding names the file and the choice. The log line yields a second finding, because it reports a conversion into a name that was already there.

The central step is to record the folder just before `btnConvert` is clicked, after the occasional emptying, and to keep that record with the run's other starting facts. The setting goes beside it, passed through `IfExistsChoice` so that an out-of-range value counts as overwrite, as it does in the program. Reading the setting at the end of the run would be wrong, since the Option dialog may have been used in the meantime.

What to record for each file needs some thought. Hashing every file would be the most direct proof, but two minutes of audio at a high rate and depth is tens of megabytes, the folder can hold dozens of files, and all of this happens on the user-interface thread. The watchdog aborts the program when that thread is silent for more than 2 s. So I record size and modification time for every file, and the bytes only for files of at most 64 KiB. The folder is emptied when its count exceeds 60, which also bounds the memory the record takes.

Modification time is a fair witness here. The setting that gives WAV files their source's time is off by default, and the steps I am touching do not turn it on. For small files the bytes back it up, so a rewrite that somehow kept the size and the time would still be noticed there.

Files left by earlier runs are not enough on their own. After the folder has been emptied, a run finds nothing to skip or rename. About half of the conversions that are not cancelled therefore first get one to three small WAV files, placed under names that the inputs would take. They come from `D.P[3]` and `D.P[1]`, numbers already drawn for every step, so the random sequence for a seed stays as it is. A name that is already in the folder is left alone.

The planted file is half a second of 8-bit mono silence at 4000 Hz, 2044 bytes in all. It has to be complete, because the folder check reads every WAV file. The rate is deliberate: the lowest rate a conversion takes is 8000 Hz, so no run can have written such a file. If a run set to overwrite at 44100 Hz logs a success for `long-20.wav` but leaves the planted file there, the format comparison sees 4000 against 44100 and reports it. If the file was really replaced, the comparison passes.

After the run, each recorded file must still exist, whatever the choice was. With skip or rename it must also be unchanged. With overwrite it may be unchanged, because its input may not have been in the list, may have failed, or may have been stopped. If it did change, the run wrote it, so it must have the run's format.

The same reasoning covers files that appear during the run. They must have the run's format too, even when the log does not name them, and a name ending in a number in brackets is only right for a run told to rename. I do not demand that the numbers be consecutive. Two inputs with one name might reserve different numbers and the first might then be stopped, and I would have to check how the program assigns them before calling a gap an error.

I also leave out the opposite demand, that every new file has a success line in the log. The window probably passes the lines on in time, but I would have to confirm that for a run ended by closing the window. Applying the format rule to unreported files gives most of the value without that assumption.

The format comparison is now needed in two places, so it moves into `CheckFormat` with its condition and message unchanged. It returns early for an incomplete file, which the completeness loop has already reported. Names the log reports are collected so that one wrong file does not produce the same format finding twice. They are made relative to the output folder first, because `Out.filePath` accepts an absolute path as well and the record is keyed by plain file name.

The record must not outlive its run. `CheckOutputs` also runs when the window closes with nothing converting, and a stale record could then blame a later change on the wrong run. It is therefore an `std::optional`, filled only when a run is seen to start and emptied by the check that uses it. A click that starts no run leaves nothing behind.

For this program the soak is itself the test, so what matters is that the new checks are exercised. The summary prints how many files were planted and how many existing files were checked under each choice, using the program's own names for the choices. A zero beside one of them means a short or unlucky run proved nothing about it, and a longer one is needed. The step line also says how many files were put in the folder, so a finding can be traced back to what the run met.

@@ -11,7 +11,9 @@
 //
 // Fails (exit status 1) on a WAV under a final name that is not complete, a
 // temporary file left behind, a converted file that differs from what the log
-// and the Option dialog said, a run that does not end once stopped, or resident
+// and the Option dialog said, a file a run found in the output folder and lost,
+// or changed against what the Option dialog said of existing files, a run that
+// does not end once stopped, or resident
 // memory growing after the first minute; aborts with the user-interface thread's
 // stack when that thread does not answer for 2 s.
 #include "HangWatchdog.h"
@@ -33,6 +35,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -51,7 +54,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,71 @@
 // for the inputs that are whole.
 using TDurations = std::map<QString, double>;
 
+// Up to this size a file in the output folder is compared byte by byte; reading
+// the long ones whole would hold up the user-interface thread.
+constexpr qint64 WholeBytes = 64 * 1024;
+
+// A file of the output folder as it is at one moment.
+struct THeldFile {
+    qint64 Size = 0;
+    QDateTime Written;
+    std::vector<uint8_t> Bytes; // empty for a file larger than WholeBytes
+};
+// The output folder's WAV files by name.
+using THeldFiles = std::map<QString, THeldFile>;
+
+THeldFile ReadHeld(const QFileInfo& Info)
+{
+    THeldFile Held;
+    Held.Size = Info.size();
+    Held.Written = Info.lastModified();
+    if (Held.Size <= WholeBytes)
+        Held.Bytes = autest::ReadBytes(Info.filePath().toStdString());
+    return Held;
+}
+
+THeldFiles ReadFolder(const QDir& Folder)
+{
+    THeldFiles Files;
+    for (const QFileInfo& Info : Folder.entryInfoList({QStringLiteral("*.wav")}, QDir::Files))
+        Files[Info.fileName()] = ReadHeld(Info);
+    return Files;
+}
+
+bool SameFile(const THeldFile& A, const THeldFile& B)
+{
+    return A.Size == B.Size && A.Written == B.Written && A.Bytes == B.Bytes;
+}
+
+// A complete WAV file that no run can have written, as its rate lies below the
+// lowest a conversion takes: half a second of 8-bit mono silence.
+std::vector<uint8_t> StrangerWave()
+{
+    constexpr uint32_t Rate = app::TOutputFormat::MinRate / 2;
+    constexpr uint32_t DataSize = Rate / 2;
+    std::vector<uint8_t> Bytes;
+    auto Id = [&Bytes](const char* Text) { Bytes.insert(Bytes.end(), Text, Text + 4); };
+    auto Number = [&Bytes](uint32_t Value, int Size) {
+        for (int I = 0; I < Size; ++I)
+            Bytes.push_back(static_cast<uint8_t>(Value >> (8 * I)));
+    };
+    Id("RIFF");
+    Number(36 + DataSize, 4);
+    Id("WAVE");
+    Id("fmt ");
+    Number(16, 4);
+    Number(1, 2);    // PCM
+    Number(1, 2);    // channels
+    Number(Rate, 4);
+    Number(Rate, 4); // bytes per second
+    Number(1, 2);    // bytes per frame
+    Number(8, 2);    // bits per sample
+    Id("data");
+    Number(DataSize, 4);
+    Bytes.resize(Bytes.size() + DataSize, 0x80);
+    return Bytes;
+}
+
 // The real main window over real files, a private sound server and the
 // desktop's dialogs answered here; Run() draws and takes the steps until the
 // time is up, checks each run's files when the run ends, and returns the exit
@@ -119,9 +190,14 @@
     QString Option(const TDraw& D);
     void AnswerOption(std::function<void(QWidget&)> Answer);
     void TryAnswer();
+    // Puts WAV files of other making into the output folder, under names some
+    // inputs convert to; returns how many.
+    int PlantFiles(double Share, double Offset);
     QString ConvertTo(const TDraw& D);
     bool Running() const;
     void WatchRun();
+    void CheckFormat(const QString& Why, const QString& Name, const TWaveFacts& W);
+    void CheckExisting(const QString& Why, const QDir& Out, const std::set<QString>& Logged);
     void CheckOutputs(const QString& Why);
     void Finding(const QString& Text);
     void Pump(int Ms) { QTest::qWait(Ms); }
@@ -142,14 +218,19 @@
     std::function<void(QWidget&)> FAnswer;
     int FAnswerTries = 0;
 
-    // The run being watched: the log's length and the format when it started,
-    // and when its stop was asked for.
+    // The run being watched: the log's length, the format, the choice for
+    // existing files and the output folder's files when it started, and when
+    // its stop was asked for.
     bool FRunning = false;
     int FRunLogStart = 0;
     app::TOutputFormat FRunFormat;
+    app::TIfExists FRunIfExists = app::ieOverwrite;
+    std::optional<THeldFiles> FRunHeld; // none once the run's files are checked
     QElapsedTimer FStopAsked;
     std::map<QString, int> FCounts, FDone;
     int FRuns = 0, FStoppedRuns = 0, FChecked = 0, FConvertedChecked = 0;
+    int FPlanted = 0;
+    std::map<int, int> FHeldChecked; // files a run found and left checked, by TIfExists
     QStringList FFindings;
 };
 
@@ -409,6 +490,21 @@
     return Said;
 }
 
+int TSoak::PlantFiles(double Share, double Offset)
+{
+    int Planted = 0;
+    for (const QString& File : Pick(Share, Offset)) {
+        const QString Path =
+            FOutput + QLatin1Char('/') + QFileInfo(File).completeBaseName() + QStringLiteral(".wav");
+        if (QFileInfo::exists(Path))
+            continue;
+        autest::WriteBytes(Path.toStdString(), StrangerWave());
+        ++Planted;
+    }
+    FPlanted += Planted;
+    return Planted;
+}
+
 QString TSoak::ConvertTo(const TDraw& D)
 {
     const auto* Convert = Find<QAbstractButton>("btnConvert");
@@ -423,20 +519,30 @@
         QDir().mkpath(FOutput);
     }
     const bool Cancelled = D.P[1] < 0.05;
+    // Files the user had there already, so that a run into an emptied folder
+    // meets existing names too.
+    const int Planted = !Cancelled && D.P[3] < 0.5 ? PlantFiles(D.P[3], D.P[1]) : 0;
     FDialogs.FolderAnswers.assign(1, Cancelled ? QString() : FOutput);
     // The question at the end: show the output (OK) or not.
     FDialogs.MessageAnswers.assign(1, D.P[2] < 0.5 ? QMessageBox::Ok : QMessageBox::Cancel);
     const int LogLines = Find<QPlainTextEdit>("mmolog")->blockCount();
     const app::TOutputFormat Format = app::TOutputFormat::FromSettings(FSettings);
+    const app::TIfExists IfExists = app::IfExistsChoice(FSettings.IfExists());
+    THeldFiles Held = ReadFolder(QDir(FOutput));
     Click("btnConvert");
     if (Running() && !FRunning) {
         FRunning = true;
         FRunLogStart = LogLines;
         FRunFormat = Format;
+        FRunIfExists = IfExists;
+        FRunHeld = std::move(Held);
         FStopAsked.invalidate();
         ++FRuns;
     }
-    return QStringLiteral("%1 rows into %2").arg(Rows()).arg(Cancelled ? "(cancelled)" : "out");
+    return QStringLiteral("%1 rows into %2, %3 files put there first")
+        .arg(Rows())
+        .arg(Cancelled ? "(cancelled)" : "out")
+        .arg(Planted);
 }
 
 // Notices a run's end and checks what it left.
@@ -457,8 +563,73 @@
     }
 }
 
-// No temporary file, every WAV complete, and each file the run's log reports
-// converted in the format the run started with, as long as its input lasts.
+// The file Name, whose header says W, is in the format the run started with.
+void TSoak::CheckFormat(const QString& Why, const QString& Name, const TWaveFacts& W)
+{
+    if (!W.Error.isEmpty())
+        return; // CheckOutputs reports every incomplete file
+    const app::TOutputFormat& F = FRunFormat;
+    const int Tag = F.Encoding == app::TOutputFormat::enADPCM ? 0x11 : 1;
+    const bool Extensible = W.Tag == 0xFFFE && Tag == 1;
+    if ((W.Tag != Tag && !Extensible) || W.Rate != F.Rate || W.Bits != (Tag == 0x11 ? 4 : F.Bits) ||
+        (F.Channels != app::TOutputFormat::chKeep && W.Channels != F.Channels))
+        Finding(QStringLiteral("%1: %2 is tag %3, %4 Hz, %5 bit, %6 channels; the run asked for %7 Hz %8 bit "
+                               "channels %9 encoding %10")
+                    .arg(Why, Name)
+                    .arg(W.Tag)
+                    .arg(W.Rate)
+                    .arg(W.Bits)
+                    .arg(W.Channels)
+                    .arg(F.Rate)
+                    .arg(F.Bits)
+                    .arg(F.Channels)
+                    .arg(F.Encoding));
+}
+
+// Each file the folder held when the run started is still there: as it was when
+// the run was to skip or to take a free name, else as it was or written anew in
+// the run's format. A file that came during the run has that format too, and a
+// numbered name only when the run was to take one. Logged holds the names whose
+// format was checked with the log's lines.
+void TSoak::CheckExisting(const QString& Why, const QDir& Out, const std::set<QString>& Logged)
+{
+    if (!FRunHeld)
+        return;
+    const THeldFiles Held = std::move(*FRunHeld);
+    FRunHeld.reset();
+    const QString Choice = app::IfExistsNames()[FRunIfExists];
+    for (const auto& [Name, Before] : Held) {
+        ++FHeldChecked[FRunIfExists];
+        const QFileInfo Info(Out.filePath(Name));
+        if (!Info.isFile()) {
+            Finding(QStringLiteral("%1: %2 was there before the run and is gone (existing files: %3)")
+                        .arg(Why, Name, Choice));
+            continue;
+        }
+        if (SameFile(Before, ReadHeld(Info)))
+            continue;
+        if (FRunIfExists != app::ieOverwrite)
+            Finding(QStringLiteral("%1: %2 was there before the run and was changed (existing files: %3)")
+                        .arg(Why, Name, Choice));
+        else if (Logged.count(Name) == 0)
+            CheckFormat(Why, Name, ReadWave(Info.filePath()));
+    }
+    // No input's own name ends in a number in brackets.
+    static const QRegularExpression Numbered(QStringLiteral(" \\(\\d+\\)\\.wav$"));
+    for (const QString& Name : Out.entryList({QStringLiteral("*.wav")}, QDir::Files)) {
+        if (Held.count(Name) > 0)
+            continue;
+        if (FRunIfExists != app::ieRename && Numbered.match(Name).hasMatch())
+            Finding(QStringLiteral("%1: the run wrote the numbered name %2 (existing files: %3)")
+                        .arg(Why, Name, Choice));
+        if (Logged.count(Name) == 0)
+            CheckFormat(Why, Name, ReadWave(Out.filePath(Name)));
+    }
+}
+
+// No temporary file, every WAV complete, each file the run's log reports
+// converted in the format the run started with, as long as its input lasts, and
+// the files the run found treated as the Option dialog said.
 void TSoak::CheckOutputs(const QString& Why)
 {
     ++FChecked;
@@ -486,9 +657,16 @@
             Written[M.captured(1)] = Input;
     }
     FRunLogStart = static_cast<int>(Lines.size());
-    const app::TOutputFormat& F = FRunFormat;
+    // The names the log reports, as the folder lists them.
+    std::set<QString> Logged;
     for (const auto& [Name, Source] : Written) {
         const QString Path = Out.filePath(Name);
+        const QString Listed = Out.relativeFilePath(Path);
+        Logged.insert(Listed);
+        if (FRunHeld && FRunIfExists != app::ieOverwrite && FRunHeld->count(Listed) > 0)
+            Finding(QStringLiteral("%1: the log reports %2 converted, which was there before the run "
+                                   "(existing files: %3)")
+                        .arg(Why, Name, app::IfExistsNames()[FRunIfExists]));
         if (!QFileInfo(Path).isFile()) {
             Finding(QStringLiteral("%1: the log reports %2 converted, the folder lacks it").arg(Why, Name));
             continue;
@@ -497,21 +675,7 @@
         if (!W.Error.isEmpty())
             continue; // reported above
         ++FConvertedChecked;
-        const int Tag = F.Encoding == app::TOutputFormat::enADPCM ? 0x11 : 1;
-        const bool Extensible = W.Tag == 0xFFFE && Tag == 1;
-        if ((W.Tag != Tag && !Extensible) || W.Rate != F.Rate || W.Bits != (Tag == 0x11 ? 4 : F.Bits) ||
-            (F.Channels != app::TOutputFormat::chKeep && W.Channels != F.Channels))
-            Finding(QStringLiteral("%1: %2 is tag %3, %4 Hz, %5 bit, %6 channels; the run asked for %7 Hz %8 bit "
-                                   "channels %9 encoding %10")
-                        .arg(Why, Name)
-                        .arg(W.Tag)
-                        .arg(W.Rate)
-                        .arg(W.Bits)
-                        .arg(W.Channels)
-                        .arg(F.Rate)
-                        .arg(F.Bits)
-                        .arg(F.Channels)
-                        .arg(F.Encoding));
+        CheckFormat(Why, Name, W);
         const auto Length = FDurations.find(Source);
         if (Length != FDurations.end() && W.Frames >= 0) {
             const double Seconds = static_cast<double>(W.Frames) / W.Rate;
@@ -524,6 +688,7 @@
                             .arg(Length->second));
         }
     }
+    CheckExisting(Why, Out, Logged);
 }
 
 QString TSoak::WhileLoading(const TDraw& D)
@@ -722,6 +887,11 @@
                 "the user-interface thread %lld ms (step %d)\n",
                 FStep.load(), FRuns, FStoppedRuns, FChecked, FConvertedChecked,
                 static_cast<long long>(Watchdog.Longest().count()), Watchdog.LongestStep());
+    // A choice with no files was not tested by this soak.
+    std::printf("files put into the output folder %d; existing files checked after a run, by choice:", FPlanted);
+    for (int Choice = app::ieOverwrite; Choice <= app::ieRename; ++Choice)
+        std::printf(" %s %d", qPrintable(app::IfExistsNames()[Choice]), FHeldChecked[Choice]);
+    std::printf("\n");
     std::printf("actions drawn and done (the rest found their control hidden or disabled):\n");
     for (const auto& [Kind, Count] : FCounts)
         std::printf("  %-12s %5d %5d\n", qPrintable(Kind), Count, FDone[Kind]);
